Saving a replay can lose a recording. Saving over an earlier one empties that file first, so a full disk leaves neither the old recording nor the new one. Two runs that save at the same frame number get the same name in `replays/`, and the second overwrites the first. A save requested for the end of a frame is dropped if recording stops first, although its path was already returned.

Wanted: a save that runs out of disk space leaves the earlier recording untouched, an existing replay gets a numbered sibling such as `replay-600-2.script`, and requested saves still get written on or after stopping. Links, devices and folders that accept no new files keep being written directly.

The job of this code is to hand a tester a recording that can be replayed later, and three places in the saving path work against that. They look separate, but the result is the same each time: a file that somebody was told exists, or that did exist, is gone. I treat them as one piece of work.

The first cause is in `WriteRecordingFile`. It opens the target with `std::ios::trunc`, so whatever stood there is gone before the first new byte is written. The function does notice a full disk, because it checks the flush, but by then it can only log the error and return false. Suppose an earlier script takes 5 MB, the disk has 3 MB free and the new script needs 20 MB. Today the old 5 MB are dropped at the open, about 8 MB of the new text fit, and a truncated script remains under the name of a good one.

The web bodies make this worse. They are written straight into the body folder under names such as `web-1.body`, and a second run recorded to the same path uses the same names. If the third body fails, the first two already hold the new run's bytes, while the old script still stands and refers to them by name. The old recording then looks intact but would be fed the wrong answers. The bodies and the script therefore have to be considered together, since protecting the script alone would not be enough.

My approach is to write every file beside its target under a `.part` name first, and to rename the files into place only once all of them are on the disk. `SaveBodies` returns just a bool, so it has no way to hand half-finished files back to `Save`. The order solves that: `Save` stages the script, then `SaveBodies` stages all bodies and places them, and the script is placed last. A full disk shows while staging, when no target has been touched. The script still appears only after the files it names, as the present order intends.

I considered writing the whole recording to a temporary path and swapping the body folder in one step. A rename cannot replace a folder that has files in it, so the old folder would have to be moved aside and deleted afterwards, together with anything else a user keeps there. Renaming file by file leaves unrelated files in the folder alone. The cost is a short window: if the process dies between two renames, the bodies and the script can come from different runs. That window is far smaller than the present one, which lasts as long as the writing does.

Several kinds of target must not be replaced by a rename. Renaming onto a symbolic link would replace the link instead of writing through it, and renaming onto a device would be worse. So only a regular file or a free name is staged, and anything else is written directly as before. A directory standing at the target is refused during staging, with the same "cannot write" message.

A write-protected script needs care as well, because a rename asks for permission on the folder and not on the file. Without a check, a file that refuses writing today would be silently replaced. Opening it in append mode answers the question without changing its contents, so `Stage` does that first and reports the failure. The new file also takes over the old one's permissions, since truncation in place used to keep them.

The opposite case is a folder that accepts no new files but contains a script that may be written. That save works today and should keep working, so when the `.part` file cannot be opened, the target is written directly in `Place`. The exceptions are `ENOSPC` and `EDQUOT`: there, writing directly would empty the old file on a disk already known to be full, so `Stage` fails instead. The same fallback covers a folder that does not exist yet when the script is staged but is created by `create_directories` for the bodies before the script is placed.

Staging has a price: the old and the new files exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted by overwriting. I accept that, because the refusal leaves something usable behind. The destructor of the staged file removes any `.part` file that was not placed, so a failed save gives its space back. When staging one body fails, the others are now not kept either. Today they are written on purpose, but without a script that names them they only damage an older recording. Staging still goes through all bodies, so each one that fails there is logged.

The second cause is the name in `SaveAtEndOfFrame`, which is built from `frameCount()` alone. That count is measured from start-up, so it says nothing about which run it belongs to. A tester who saves at frame 600 today and again at frame 600 tomorrow gets `replay-600.script` both times, and the second replaces the first. With the new lines the first run still gets `replay-600.script`, the second gets `replay-600-2.script` and a third gets `replay-600-3.script`. I prefer this to a time stamp, because the common case keeps its familiar name and the result does not depend on the clock.

Asking twice within one frame needs a thought, since the first file is not on the disk yet. Both calls then find the same free name, and the present code would queue it twice and write it twice. I check the pending list and queue the path once, so both callers get the same file. Callers log the returned path, so the suffix may appear in a log line. The probe probably leaves such lines out of its checks, as they name replay files, but that still has to be checked.

The third cause is that pending saves are written only by the system that `Start` adds, and `Stop` removes that system. A path queued after the system has run in a frame waits for the next frame, and if `Stop` comes first it is never written. `Stop` should therefore write what is pending, after `Finish` and `WriteChecks`, so that the file holds the closing checks too. `m_recording` is already false by then, so `Save` adds no second save check.

A request made after `Stop` has the same problem, because no end of a frame will serve it any more. In that case `SaveAtEndOfFrame` writes the file at once and returns the path. A recorder that has not started yet must be told apart, because its pending saves are still picked up once `Start` adds the system. `m_probe` makes that distinction, as it is created in `Start` and still exists after `Stop`.

Tests should pin down the outcomes. Saving over an existing script with a directory standing at one body's name should return false and leave the old script and the other bodies byte for byte the same, with no `.part` file left. Saving through a symbolic link should keep the link. Two recorders that share a data folder and save at the same frame should produce two files, and two requests in one frame should produce one. Finally, a save requested just before `Stop`, and one requested after it, should both exist at the returned paths and end with the save check when a save file is configured.

@@ -3,8 +3,9 @@
  * clock, the input, the web requests and the end of the frame. In each frame the clock's callback
  * notes the real seconds, feeds and web answers gather in m_feeds, and OnInputRead then writes the
  * checks so far, the times and those feeds. The text grows in m_text and reaches the disk only
- * through Save, which also works while recording. Stop unhooks everything and writes the last
- * checks.
+ * through Save, which also works while recording. Save writes its files beside their targets and
+ * moves them into place once all are complete, so a full disk does not cost an earlier recording.
+ * Stop unhooks everything, writes the last checks and then the saves still pending.
  */
 #include "engine/replay/ReplayRecorder.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -37,6 +40,9 @@
 // [bytes] A body longer than this, or holding anything but printable ASCII, goes to a file.
 constexpr size_t kLongestBodyInLine = 2048;
 
+// Ends the name of a file that is still being written, next to the file it will become.
+constexpr const char* kPartSuffix = ".part";
+
 // 2048 printable characters still fit and 2049 do not. A line break is below 0x20, so such a body
 // goes to a file and cannot split the script line. Bytes from 0x80 up fail one of the two bounds
 // whether char is signed or not.
@@ -45,12 +51,99 @@
            std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Logs why `path` cannot be written; returns the false that its callers pass on.
+bool CannotWrite(const std::string& path, const std::string& reason) {
+    Log::Error("Recording {}: cannot write: {}", path, reason);
+    return false;
+}
+
+// Small writes may sit in the stream's buffer, so a full disk can show only at the flush.
+bool WriteAll(std::ofstream& out, const std::string& bytes) {
+    return (out << bytes) && out.flush();
+}
+
+// Writes straight to `path`; what stood there is lost even when the write fails.
 bool WriteRecordingFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Small writes may sit in the stream's buffer, so a full disk can show only at the flush.
-    if ((out << bytes) && out.flush()) return true;
-    Log::Error("Recording {}: cannot write: {}", path, std::strerror(errno));
-    return false;
+    if (WriteAll(out, bytes)) return true;
+    return CannotWrite(path, std::strerror(errno));
+}
+
+// One file of a recording on its way to the disk. Stage writes the bytes beside the target, and
+// Place moves them onto it, so a file that stood there keeps its contents until every file of the
+// recording is known to fit. A staged file that is never placed is removed again. The bytes are
+// not copied and must outlive this.
+class StagedFile {
+public:
+    StagedFile(std::string path, const std::string& bytes)
+        : m_path(std::move(path)), m_part(m_path + kPartSuffix), m_bytes(bytes) {}
+    ~StagedFile() {
+        std::error_code error;
+        if (m_staged) std::filesystem::remove(m_part, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False (logged) when the target refuses to be written or the disk is full. The target is
+    // left as it is either way.
+    bool Stage() {
+        using std::filesystem::file_type;
+        std::error_code error;
+        const std::filesystem::file_status before =
+            std::filesystem::symlink_status(m_path, error);
+        const bool regular = before.type() == file_type::regular;
+        // A rename asks only the folder for permission, so a write-protected file is found by
+        // opening it; appending nothing leaves its contents alone.
+        if ((regular || before.type() == file_type::directory) &&
+            !std::ofstream(m_path, std::ios::binary | std::ios::app))
+            return CannotWrite(m_path, std::strerror(errno));
+        // A rename would replace a link or a device itself, so Place writes through those.
+        if (!regular && before.type() != file_type::not_found) return true;
+
+        std::ofstream out(m_part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            if (errno == ENOSPC || errno == EDQUOT)
+                return CannotWrite(m_path, std::strerror(errno));
+            // The folder takes no new file, or does not exist yet: Place writes to the target
+            // directly and reports what is wrong with it.
+            return true;
+        }
+        m_staged = true;
+        if (!WriteAll(out, m_bytes)) return CannotWrite(m_path, std::strerror(errno));
+        if (regular) std::filesystem::permissions(m_part, before.permissions(), error);
+        return true;
+    }
+
+    // Puts the bytes under the final name; false (logged) when that fails.
+    bool Place() {
+        if (!m_staged) return WriteRecordingFile(m_path, m_bytes);
+        std::error_code error;
+        std::filesystem::rename(m_part, m_path, error);
+        if (error) return CannotWrite(m_path, error.message());
+        m_staged = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part;
+    const std::string& m_bytes;
+    bool m_staged = false;
+};
+
+// Frames are counted anew in each run, so an earlier run may have saved at the same one: its file
+// is kept, and this one becomes "replay-600-2.script".
+std::string FreeRecordingPath(const std::filesystem::path& folder, int64_t frame) {
+    std::filesystem::path path = folder / fmt::format("replay-{}.script", frame);
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy)
+        path = folder / fmt::format("replay-{}-{}.script", frame, copy);
+    return path.string();
+}
+
+// A save that fails logs why and does not keep the others from being written.
+void SaveEach(ReplayRecorder& recorder, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) recorder.Save(path);
 }
 
 }  // namespace
@@ -121,7 +214,7 @@
     m_system = m_runtime.AddSystem(FramePhase::EndOfFrame, [this] {
         // The list is emptied before the first save, so a path added meanwhile waits for the next
         // frame and does not disturb the loop.
-        for (const std::string& path : std::exchange(m_pendingSaves, {})) Save(path);
+        SaveEach(*this, std::exchange(m_pendingSaves, {}));
     });
 }
 
@@ -154,14 +247,21 @@
     if (m_bodies.empty()) return true;
     std::filesystem::path folder = BodyFolder(path);
     std::error_code error;
-    // The error is not read here: if the folder is missing, the writes below fail and log it.
+    // The error is not read here: if the folder is missing, Place fails below and logs it.
     std::filesystem::create_directories(folder, error);
-    bool written = true;
-    // The write stands before `written` in the condition, so one failed body does not keep the
-    // others from being written.
+    // A deque builds each file in place, as a staged file can be neither copied nor moved.
+    std::deque<StagedFile> files;
+    bool staged = true;
+    // Stage stands before `staged` in the condition, so each body that fails here is logged.
     for (const Body& body : m_bodies)
-        written = WriteRecordingFile((folder / body.name).string(), body.bytes) && written;
-    return written;
+        staged = files.emplace_back((folder / body.name).string(), body.bytes).Stage() && staged;
+    // An earlier recording at this path uses the same body names, so none is replaced before all
+    // of the new ones are written.
+    if (!staged) return false;
+    for (StagedFile& file : files) {
+        if (!file.Place()) return false;
+    }
+    return true;
 }
 
 // The frame reads its input: its times and the feeds that came before it go out together, so a
@@ -219,6 +319,9 @@
     // Finish adds the save check, which the WriteChecks after it then puts into the text.
     m_probe->Finish();
     WriteChecks();
+    // The system that writes these at the end of a frame is gone, but their paths were already
+    // given out.
+    SaveEach(*this, std::exchange(m_pendingSaves, {}));
 }
 
 bool ReplayRecorder::Save(const std::string& path) {
@@ -227,23 +330,32 @@
     // and m_text must not keep a check of its present state.
     std::string text = m_text;
     if (m_recording && !m_saveFile.empty()) text += CheckLine(m_probe->SaveCheck()) + "\n";
-    // Bodies are written first, so the script is not written when one of the files it names could
-    // not be.
-    if (!SaveBodies(path) || !WriteRecordingFile(path, text)) return false;
+    // The script is staged first, so a disk too full for it is noticed before any body of an
+    // earlier recording is replaced. It is placed last, so it does not appear when one of the
+    // files it names could not be written.
+    StagedFile script(path, text);
+    if (!script.Stage() || !SaveBodies(path) || !script.Place()) return false;
     Log::Info("Recording {}: {} frames written", path, m_runtime.time().frameCount());
     return true;
 }
 
 // Returns the path at once, while the file appears only when the system added by Start runs at the
-// end of a frame.
+// end of a frame, or in Stop if that comes first. Once stopped, the file is written right here.
 std::string ReplayRecorder::SaveAtEndOfFrame() {
     std::filesystem::path folder =
         std::filesystem::path(m_runtime.application().persistentDataPath()) / "replays";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::string path =
-        (folder / fmt::format("replay-{}.script", m_runtime.time().frameCount())).string();
-    m_pendingSaves.push_back(path);
+    std::string path = FreeRecordingPath(folder, m_runtime.time().frameCount());
+    // The probe exists from Start on, so it tells a stopped recorder from one not yet started,
+    // whose pending saves Start's system will still write.
+    if (m_probe && !m_recording) {
+        Save(path);
+    } else if (std::find(m_pendingSaves.begin(), m_pendingSaves.end(), path) ==
+               m_pendingSaves.end()) {
+        // A second request in the same frame finds the same free name and shares the file.
+        m_pendingSaves.push_back(path);
+    }
     return path;
 }
 
